When a test of the full-screen configuration page fails, its output rarely says why. A click that a disabled button ignores surfaces only later as a wrong list, a missing control crashes the test, and a sheet that ends before its driver runs goes unnoticed, so the checks inside are silently skipped. A failed pixel count gives just a number. Failures should name the stored text, the button that took no click, the page's state after each press, and where and how far off the button's colours are. Existing checks stay as strict as they are.

The checks that matter in these tests sit inside a driver, a callback that runs while `sheet.DoModal()` blocks. That indirection hides causes. When something goes wrong between opening the sheet and comparing a list, the output shows the last comparison and nothing about the steps before it. I want the failure text to carry that context, because the person reading it often has only the log of a build.

The most serious gap is in `Run`. It queues the driver, calls `DoModal` and ignores the result. `DoModal` is declared to return -1 when the window cannot be created, and in that case the driver has probably never been called. The image button test has its checks inside the driver, so it would then pass without looking at a pixel. A local `driven` flag, set as the first statement of the queued callback, closes this. After `DoModal` I expect the flag to be true and print the result in the message, so a failed creation reads as a sheet that ended with -1 before its driver ran.

I deliberately don't turn the result itself into a new expectation. A driver could legitimately end the sheet itself, and the code already allows for that by pressing Cancel only when the sheet has not ended. Whether the driver ran is the property that every test relies on, and the number is only supporting evidence.

The second gap is the return value of `PressButton`. It is documented to be false when there is no such enabled button, and the present calls drop it. Take the first step of the add and remove test, which starts from the stored text "0,1". If Remove were disabled, the click would do nothing, and the first complaint would be that the available list holds Display 2 and Display 3 instead of three entries. That looks like a sorting or removal bug, although the button never took the click.

With a `Press` helper the same situation fails at the click, with a message that Remove is missing, hidden or disabled, followed by the page's state with used screens "0,1". The list comparison still fails afterwards, but the first failure already names the cause. I keep it an `EXPECT` so that the rest of the driver runs as it does today.

The steps of that test build on each other, so a failure near the end may come from a press near the start. `Press` therefore returns the state after the click, and each caller hands it to `SCOPED_TRACE`. The traces live until the end of the driver, so a later failure prints the state after every press made so far. The alternative is to stream the state into each comparison, but that touches every check and shows only the current state, not the way to it.

The state itself is one small string: whether all screens are used, `m_usedScreens` through `FormatScreenList`, and the rows of both list boxes with their own `DescribeState` text and a note when a list is disabled. Showing the member next to the rows is useful because the two can disagree, and such a disagreement points to the code that fills the lists. `FormatScreenList` has its own expectations among the tests, so a fault in it should show up there as well.

Missing controls need care, because `Control` returns null for an unknown id or another kind of window. Today `Texts` dereferences whatever it gets, and the check of the test button calls `IsWindowEnabled` straight on the result of `GetDlgItem`. Either one would crash the binary and take the remaining results with it. `Texts` now answers a null list with a single entry saying that there is no such list box, so a comparison fails with that text. Where a pointer is used directly, an `ASSERT_NE` stops the driver first.

That null answer also makes the state helper safe, since it goes through `Texts` and asks the list for further details only when it exists. An `ASSERT` returns from the driver alone, so control still comes back to the callback in `Run`, which presses Cancel if the sheet is open. The cleanup path does not change.

The pixel checks need a different kind of detail. The blue of the arrows is 0x28, 0x60, 0xb8, that is rgb(40,96,184), and a pixel counts when each channel is less than 24 away. If the picture came out as rgb(40,96,208), blue would be exactly 24 off, the count would be 0, and the output would be the same as for a button with no picture at all. The new message gives the button's rectangle and its nearest pixel, here rgb(40,96,208), with its position.

The nearest pixel serves both passes, which is why I prefer it to a table of the most frequent colours. On the disabled pass, where the expected count is 0, it points at an offending pixel even when there is just one. An empty rectangle has no nearest pixel, so the message then stops at the wanted colour, and the size at its start already explains the zero. The scan sits on the right of the stream operator, so it runs only when the check fails. Tolerance and thresholds stay at 24, 0 and 12.

The stored text goes into a trace around the whole modal run, so failures inside the driver also say what the page was loaded from. These helpers need no tests of their own, but the new expectations do pin behaviour: the driver runs, and each button pressed in these scenarios accepts the click. The Remove press on the last remaining screen belongs here too, because it has to reach its handler to produce the message box that the test expects next.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "kt/base/clock.h"
 #include "kt/base/dynlib.h"
@@ -71,19 +74,48 @@
   void Run(const std::string& stored, const std::function<void(VhCFullscreenConfig&)>& driver) {
     settings_.screens = stored;
     page_.LoadFrom(settings_);
+    SCOPED_TRACE("page loaded from \"" + stored + "\"");
+    bool driven = false;
     kt::ui::PropertySheet sheet("Settings");
     sheet.AddPage(&page_);
     // Queued before DoModal, which blocks until the dialog ends and leaves no later chance to act
     // on the page.
     responder_.QueueDialogDriver(0, [&](kt::ui::Dialog&) {
+      driven = true;
       driver(page_);
       // Ends the modal loop when the driver has not. A failed ASSERT inside a driver returns only
       // from that driver, so this line still runs.
       if (!sheet.IsEnded()) sheet.PressSheetButton(kt::ui::IDCANCEL);
     });
-    sheet.DoModal();
+    const std::int64_t result = sheet.DoModal();
+    // Without its driver a test would skip the checks inside and could still pass.
+    EXPECT_TRUE(driven) << "the sheet ended with " << result << " before its driver ran";
+  }
+  // The page for failure messages: its members, then the rows and the state of both lists.
+  static std::string State(const VhCFullscreenConfig& page) {
+    std::ostringstream out;
+    out << "use all " << (page.m_useAll ? "on" : "off") << ", used screens \""
+        << scenorama::render::FormatScreenList(page.m_usedScreens) << "\"";
+    const std::uint32_t lists[] = {ids::ctl::kFullScreenAvailable, ids::ctl::kFullScreenUsed};
+    for (const std::uint32_t id : lists) {
+      ListBox* list = page.Control<ListBox>(id);
+      out << (id == ids::ctl::kFullScreenUsed ? "\n  used list:" : "\n  available list:");
+      for (const std::string& text : Texts(list)) out << " [" << text << "]";
+      if (list != nullptr) out << " " << list->DescribeState();
+      if (list != nullptr && !list->IsWindowEnabled()) out << " disabled";
+    }
+    return out.str();
+  }
+  // Presses a button and fails at once when it takes no click, not later at a wrong list. Returns
+  // the state after the click for a SCOPED_TRACE, so a later failure shows the steps before it.
+  static std::string Press(VhCFullscreenConfig& page, std::uint32_t id, const std::string& what) {
+    const bool clicked = page.PressButton(id);
+    const std::string state = State(page);
+    EXPECT_TRUE(clicked) << what << " is missing, hidden or disabled, " << state;
+    return "after " + what + ": " + state;
   }
   static std::vector<std::string> Texts(ListBox* list) {
+    if (list == nullptr) return std::vector<std::string>{"no such list box"};
     std::vector<std::string> texts;
     for (int i = 0; i < list->GetCount(); ++i) texts.push_back(list->GetText(i));
     return texts;
@@ -107,8 +139,9 @@
               (std::vector<std::string>{"Display 1", "Display 3"}));
     EXPECT_EQ(Texts(page.Control<ListBox>(ids::ctl::kFullScreenUsed)),
               (std::vector<std::string>{"Display 2", "Display 0"}));
-    EXPECT_FALSE(
-        page.GetDlgItem(ids::ctl::kFullScreenTest)->IsWindowEnabled());  // no scene: no test
+    kt::ui::Window* test = page.GetDlgItem(ids::ctl::kFullScreenTest);
+    ASSERT_NE(test, nullptr);
+    EXPECT_FALSE(test->IsWindowEnabled());  // no scene: no test
   });
   // Run closed the sheet with Cancel, so this writes what the page object itself still holds after
   // its window is gone.
@@ -128,14 +161,16 @@
   Run("0,1", [&](VhCFullscreenConfig& page) {
     auto* available = page.Control<ListBox>(ids::ctl::kFullScreenAvailable);
     auto* used = page.Control<ListBox>(ids::ctl::kFullScreenUsed);
+    ASSERT_NE(available, nullptr);
+    ASSERT_NE(used, nullptr);
     // Removing Display 1 puts it before Display 2.
     used->SetCurSel(1);
-    page.PressButton(ids::ctl::kFullScreenRemove);
+    SCOPED_TRACE(Press(page, ids::ctl::kFullScreenRemove, "Remove"));
     EXPECT_EQ(Texts(available), (std::vector<std::string>{"Display 1", "Display 2", "Display 3"}));
     EXPECT_EQ(page.m_usedScreens, std::vector<int>{0});
     // The last screen cannot be removed.
     responder_.QueueMessageBoxAnswer(kt::ui::IDOK);
-    page.PressButton(ids::ctl::kFullScreenRemove);
+    SCOPED_TRACE(Press(page, ids::ctl::kFullScreenRemove, "Remove on the last screen"));
     // An ASSERT, because the next check indexes the first box.
     ASSERT_EQ(responder_.message_boxes.size(), 1u);
     EXPECT_EQ(responder_.message_boxes[0].text,
@@ -145,20 +180,21 @@
     // Rows 1 and 2 are Display 2 and Display 3. Once row 1 is taken out, Display 3 slides into its
     // place, so a loop that simply went on to row 2 would miss it.
     available->SetSel(2);
-    page.PressButton(ids::ctl::kFullScreenAdd);
+    SCOPED_TRACE(Press(page, ids::ctl::kFullScreenAdd, "Add"));
     EXPECT_EQ(Texts(used), (std::vector<std::string>{"Display 0", "Display 2", "Display 3"}));
     EXPECT_EQ(Texts(available), std::vector<std::string>{"Display 1"});
     // Up on the top entry moves it to the bottom.
     used->SetCurSel(0);
-    page.PressButton(ids::ctl::kFullScreenUp);
+    SCOPED_TRACE(Press(page, ids::ctl::kFullScreenUp, "Up"));
     EXPECT_EQ(page.m_usedScreens, (std::vector<int>{2, 3, 0}));
     // The selection follows the moved entry from row 0 to row 2, which is why Down can be pressed
     // next without selecting again.
     EXPECT_EQ(used->GetCurSel(), 2);
-    page.PressButton(ids::ctl::kFullScreenDown);  // and down from the bottom back to the top
+    // And down from the bottom back to the top.
+    SCOPED_TRACE(Press(page, ids::ctl::kFullScreenDown, "Down"));
     EXPECT_EQ(page.m_usedScreens, (std::vector<int>{0, 2, 3}));
     // "Use all" disables the lists.
-    page.PressButton(ids::ctl::kFullScreenUseAll);
+    SCOPED_TRACE(Press(page, ids::ctl::kFullScreenUseAll, "Use all"));
     EXPECT_TRUE(page.m_useAll);
     EXPECT_FALSE(used->IsWindowEnabled());
   });
@@ -193,11 +229,34 @@
     }
     return n;
   };
+  // The rectangle and its pixel nearest to the colour, for a failed count: it tells a picture in a
+  // slightly wrong colour from a missing one, and gives the place of a stray pixel.
+  const auto nearest = [](const kt::ui::Canvas& canvas, const kt::ui::Rect& r, const Button& b) {
+    std::ostringstream pixel;
+    int best = 256;  // above any channel difference
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const kt::ui::ColorRef c = canvas.GetPixel(x, y);
+        const int red = kt::ui::RedOf(c), green = kt::ui::GreenOf(c), blue = kt::ui::BlueOf(c);
+        const int off =
+            std::max({std::abs(red - b.r), std::abs(green - b.g), std::abs(blue - b.b)});
+        if (off >= best) continue;
+        best = off;
+        pixel.str("");
+        pixel << ", nearest pixel rgb(" << red << "," << green << "," << blue << ") at " << x
+              << "," << y;
+      }
+    }
+    std::ostringstream out;
+    out << r.Width() << "x" << r.Height() << " at " << r.left << "," << r.top << ", wanted rgb("
+        << b.r << "," << b.g << "," << b.b << ")" << pixel.str();
+    return out.str();
+  };
   Run("0", [&](VhCFullscreenConfig& page) {
     // The normal look has to be checked first, because the second pass presses "Use all" and
     // leaves it on.
     for (bool use_all : {false, true}) {
-      if (use_all) page.PressButton(ids::ctl::kFullScreenUseAll);
+      SCOPED_TRACE(use_all ? Press(page, ids::ctl::kFullScreenUseAll, "Use all") : State(page));
       // A new canvas for each pass, so coloured pixels of the first painting cannot be counted in
       // the second.
       kt::ui::Canvas canvas;
@@ -212,9 +271,9 @@
         const kt::ui::Rect rect = page.ScreenToClient(control->GetWindowRect());
         const int pixels = count(canvas, rect, b);
         if (use_all) {
-          EXPECT_EQ(pixels, 0) << "the disabled look is grey";
+          EXPECT_EQ(pixels, 0) << "the disabled look is grey: " << nearest(canvas, rect, b);
         } else {
-          EXPECT_GT(pixels, 12) << "the picture on the button";
+          EXPECT_GT(pixels, 12) << "the picture on the button: " << nearest(canvas, rect, b);
         }
       }
     }
